Several effect clips repeat one event with mechanical regularity. Wheel ticks alternate between two pitches at constant strength, two coins in the spill are identical, the scratch strokes match in length, and the claw's wobble and the electric crackle follow strict periods. They sound like looped samples.

Make those repetitions differ slightly, and give the notes of the win chord and the stars run uneven strength while keeping their timing. Clips must stay identical on every call. Coin spill and scratch may change length by less than a tenth of a second. The explosion may change along with the stars.

The clips that build a sound out of repeated events all do it with a loop, and the loop body is almost constant. In `wheelSpin` every tick is `click(0.45f)` plus a 0.02 s sine, and the only thing that varies is `index % 2`, which picks 2100 or 2250 Hz. Ticks 0, 2 and 4 are therefore the same samples, placed at different times. The ear notices this quickly, especially once the gaps grow longer near the stop.

The other loops share the weakness in their own ways. In `coinSpill` the pitches are scattered, but every coin has length 0.35 and amplitude 0.32, and note 88 appears both as the second and as the twelfth entry, so those two coins are exact copies. In `scratch` only the last argument of `noise` changes, while length, band, loudness and spacing are the same for all four strokes. `electric` dims every fifth slot of 900 samples, which is a steady pulse rather than a crackle, and `clawMove` multiplies by a pure 7 Hz sine.

I want small differences between events, but the clips have to remain deterministic. The synthesis library promises that a clip is the same every run, and its own noise is seeded for that reason. The functions here take no arguments and synthesise again on each call, so a generator shared between calls would make the second call differ from the first. Each clip therefore gets its own local generator with a fixed seed.

`std::mt19937` suits this because the standard specifies its output sequence. `std::uniform_real_distribution` does not have that guarantee, so two standard libraries could turn the same sequence into different clips. I scale the draw myself: the upper 24 bits of each 32-bit output fit a float exactly, and dividing by 16777216 gives a fraction from 0 to just below 1. A single method, `between(low, high)`, is enough, and it lets each clip state its ranges as plain numbers, like the constants already in this code.

There is one trap in using it. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside one `mixInto` or `noise` call could be swapped by another compiler. I put each draw into its own local variable, and the comment on `between` says why, because the next person to add a varied layer would easily fall into it.

For the wheel I vary pitch between 2050 and 2300 Hz and the gain of the whole tick between 0.7 and 1.0, using the gain parameter that `mixInto` already has. A draw in the middle of the range gives 2175 Hz where the present loop can only give 2100 or 2250. I leave the gaps alone. The pegs of a wheel are evenly spaced, so the smooth slowing is the part that should be regular, and the count and times of the ticks stay as the existing comment describes them.

Coins need variation in tuning, length, loudness and start time. The tuning factor runs from 0.985 to 1.015, about a quarter of a semitone each way, so coins a semitone apart keep their order in pitch. `coinTing` takes the factor as a last parameter with default 1 and applies it to both tings, which keeps the second a fifth above the first. Any call with three arguments gets the same result as before. The shortest length, 0.28 s, stays above the 0.225 s at which the second ting would outlast the first.

I considered varying the gaps between coins, but such errors add up, and after eleven gaps the end of the clip could move a long way. Instead each coin starts up to 12 ms after its planned time, and `at` advances exactly as it does now. The smallest planned gap is 0.035 s, so coins cannot change places. The offset is never negative, which matters because the first planned time is 0. The twelfth coin is planned at about 0.815 s and now ends between roughly 1.095 and 1.187 s, compared with 1.165 s today.

The scratch strokes follow the same pattern. Each keeps its slot of 0.24 s, starts at most 15 ms into it and lasts from 0.18 to 0.22 s. In the worst case the stroke ends 0.235 s into the slot, so at least 5 ms of silence remain before the next slot. The envelope needs 0.16 s for attack, decay and release, so the shortest stroke still has a sustained part. The upper cut-off and the loudness vary as well, because a hand does not press equally hard each time. The clip ends between 0.90 and 0.955 s instead of at 0.94 s.

The motor wobble needs more care, because the change happens inside a continuous sound. The present gain is `0.8f + 0.2f * std::sin(...)`. If I changed the factor 0.2 at the start of a cycle and kept the top of the range at 1, the centre would move too, and the gain would step audibly. I write it as `1 - depth * (1 - cos)` instead, which is 1 at the start and end of every swing whatever the depth is. A new rate and depth can then take over there without a jump.

The first swing keeps 7 Hz and depth 0.2. Today the gain starts at 0.8 and reaches its low of 0.6 at sample 4725. With the new form it starts at 1.0 and reaches 0.6 at about sample 3150, then returns to 1.0 at about sample 6300. Later swings run at 5.5 to 8.5 Hz and dip to between 0.46 and 0.74. I accumulate the phase instead of computing it from `i`, since the rate now changes along the way.

In `electric` I replace the slot arithmetic with alternating bursts of 2000 to 5000 samples and dropouts of 500 to 1300. Their averages, 3500 and 900, keep close to the present proportion of one dimmed slot in five. Middle draws would dim samples 3500 to 4399 first, where the present code dims 2700 to 3599. The end of a dropout is capped at `wave.size()`, and if a burst already runs past the end, the inner loop does nothing and the outer one stops. The bell is still mixed in afterwards, so it rings through unbroken.

The win chord and the stars run are music, so retiming or detuning them would sound like a mistake. I vary only the amplitude of each chime, by about 15 to 20 percent around the present value. In `win` the exact times also matter because the low C enters together with the fifth chime. The explosion probably layers the stars clip, so its sparkle would change slightly with it, which I accept and still have to check by listening.

A test should call each affected function twice and compare the waves for equality, which pins down the fixed seeds. It should also check that the coin, wheel, scratch, claw, electric and stars clips still peak at the values passed to `normalized`, which I leave alone, and that the coin and scratch lengths stay within the ranges above. Comparing two wheel ticks cut out of the clip would show that they are no longer copies. Exact sample values are not worth pinning, since the ranges will probably be tuned by ear.

@@ -4,10 +4,16 @@
  * amplitudes inside a function therefore set the balance between its layers, and the last step
  * sets how loud the clip is. Pitches are mostly MIDI note numbers, where 12 is an octave and 7 a
  * fifth. Layers come before normalizing, since anything mixed in later could exceed the level.
+ *
+ * Clips that repeat an event in a loop let the repetitions differ a little, by drawing from a
+ * Variation. Its seed is fixed in each function, so a clip is still the same on every call.
  */
 #include "shell/sound/EffectSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace shell::sounds {
 
@@ -15,12 +21,32 @@
 
 namespace {
 
-Wave coinTing(int note, float seconds, float amplitude)
-{
-    Wave wave = chime(noteFrequency(note), seconds, amplitude);
+// Small differences between the repeated events of one clip, so that a row of coins or ticks does
+// not sound like one sample played over and over. The draw is scaled by hand because the standard
+// fixes the output of std::mt19937, but not that of its distributions.
+class Variation {
+public:
+    explicit Variation(std::uint32_t seed) : generator(seed) {}
+
+    // Evenly spread from `low` to `high`. Keep each draw in a variable of its own: the arguments
+    // of one call may be evaluated in any order, which could swap two draws made there.
+    [[nodiscard]] float between(float low, float high)
+    {
+        // The upper 24 of the 32 bits are as many as a float holds exactly.
+        return low + (high - low) * (static_cast<float>(generator() >> 8) / 16777216.0f);
+    }
+
+private:
+    std::mt19937 generator;
+};
+
+// `detune` is a factor on the frequency of both tings, so the interval between them stays.
+Wave coinTing(int note, float seconds, float amplitude, float detune = 1.0f)
+{
+    Wave wave = chime(noteFrequency(note) * detune, seconds, amplitude);
     // The second ting is a fifth higher, half as loud and 45 ms late. At 0.35 s it lasts 0.28 s
     // and ends at 0.325 s, inside the first; below about 0.225 s it would outlast it.
-    mixInto(wave, chime(noteFrequency(note + 7), seconds * 0.8f, amplitude * 0.5f), 0.045f);
+    mixInto(wave, chime(noteFrequency(note + 7) * detune, seconds * 0.8f, amplitude * 0.5f), 0.045f);
     return wave;
 }
 
@@ -36,10 +62,14 @@
 Wave win()
 {
     Wave wave;
-    // A rising C major chord, one note every 0.09 s.
+    // A rising C major chord, one note every 0.09 s. Only the strength of the notes varies; pitch
+    // and time stay exact, as this is a tune.
     const int notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i)
-        mixInto(wave, chime(noteFrequency(notes[i]), 0.9f, 0.45f), static_cast<float>(i) * 0.09f);
+    Variation variation(41);
+    for (int i = 0; i < 5; ++i) {
+        const float strength = variation.between(0.38f, 0.52f);
+        mixInto(wave, chime(noteFrequency(notes[i]), 0.9f, strength), static_cast<float>(i) * 0.09f);
+    }
     // The low C enters at 0.36 s together with the fifth chime (4 * 0.09), so both finish at 1.26
     // s.
     mixInto(wave, tone(noteFrequency(60), 0.9f, Waveform::Triangle, {0.01f, 0.2f, 0.4f, 0.3f}, 0.25f), 0.36f);
@@ -56,14 +86,22 @@
 Wave coinSpill()
 {
     Wave wave;
-    // A shower of coins: bright tings at scattered times and pitches, thinning out.
+    // A shower of coins: bright tings at scattered times and pitches, thinning out. Each coin has
+    // its own tuning, length and loudness, so the two on note 88 are not copies of each other.
     const int notes[] = {91, 88, 93, 86, 95, 89, 92, 87, 94, 90, 96, 88};
+    Variation variation(43);
     float at = 0;
     for (int i = 0; i < 12; ++i) {
-        mixInto(wave, coinTing(notes[i], 0.35f, 0.32f), at);
-        // The gap grows with i, and the i % 3 term keeps it uneven: 0.035 s after the first coin,
-        // 0.051 after the second, 0.067 after the third, then 0.053. The twelfth coin falls at
-        // about 0.815 s.
+        // A quarter of a semitone either way at most.
+        const float detune = variation.between(0.985f, 1.015f);
+        const float seconds = variation.between(0.28f, 0.36f);
+        const float loudness = variation.between(0.22f, 0.38f);
+        // Added to the planned time only, not to `at`, so the delays do not pile up.
+        const float late = variation.between(0.0f, 0.012f);
+        mixInto(wave, coinTing(notes[i], seconds, loudness, detune), at + late);
+        // The planned gap grows with i, and the i % 3 term keeps it uneven: 0.035 s after the first
+        // coin, 0.051 after the second, 0.067 after the third, then 0.053. The twelfth coin is
+        // planned at about 0.815 s.
         at += 0.035f + 0.01f * static_cast<float>(i % 3) + 0.006f * static_cast<float>(i);
     }
     mixInto(wave, noise(0.6f, 3000.0f, 12000.0f, {0.01f, 0.2f, 0.2f, 0.3f}, 0.08f, 5));
@@ -85,19 +123,19 @@
     Wave wave;
     float at = 0;
     float gap = 0.045f;
-    int index = 0;
+    Variation variation(47);
     // Each gap is 6 % longer than the last, so tick n falls at 0.75 * (1.06^n - 1) seconds. That
-    // gives 35 ticks, the last at about 4.69 s.
+    // gives 35 ticks, the last at about 4.69 s. The gaps do not vary: pegs are evenly spaced.
     while (at < 4.9f) {
+        // Every peg has its own pitch and strength, so the row does not sound like one repeated
+        // sample.
+        const float pitch = variation.between(2050.0f, 2300.0f);
+        const float strength = variation.between(0.7f, 1.0f);
         Wave tick = click(0.45f);
-        // Even and odd ticks alternate between 2100 and 2250 Hz, so the row does not sound like
-        // one repeated sample.
-        mixInto(tick, tone(2100.0f + 150.0f * static_cast<float>(index % 2), 0.02f, Waveform::Sine,
-                           {0.0005f, 0.008f, 0.1f, 0.01f}, 0.2f));
-        mixInto(wave, tick, at);
+        mixInto(tick, tone(pitch, 0.02f, Waveform::Sine, {0.0005f, 0.008f, 0.1f, 0.01f}, 0.2f));
+        mixInto(wave, tick, at, strength);
         at += gap;
         gap *= 1.06f;
-        ++index;
     }
     return normalized(faded(wave, 0, 0.05f), 0.6f);
 }
@@ -105,12 +143,19 @@
 Wave scratch()
 {
     Wave wave;
+    Variation variation(53);
     for (int i = 0; i < 4; ++i) {
-        // Strokes of 0.22 s start every 0.24 s, leaving 20 ms of silence between them. The last
-        // argument changes with i, from 31 to 34.
-        mixInto(wave, noise(0.22f, 1500.0f, 9000.0f, {0.03f, 0.05f, 0.7f, 0.08f}, 0.45f,
+        // Each stroke has a slot of 0.24 s. It starts at most 15 ms into the slot and lasts at most
+        // 0.22 s, which leaves at least 5 ms of silence before the next slot.
+        const float seconds = variation.between(0.18f, 0.22f);
+        const float late = variation.between(0.0f, 0.015f);
+        // A harder stroke is louder, a faster one brighter.
+        const float loudness = variation.between(0.36f, 0.5f);
+        const float highCut = variation.between(7500.0f, 10500.0f);
+        // The noise seed changes with i, from 31 to 34.
+        mixInto(wave, noise(seconds, 1500.0f, highCut, {0.03f, 0.05f, 0.7f, 0.08f}, loudness,
                             static_cast<std::uint32_t>(31 + i)),
-                static_cast<float>(i) * 0.24f);
+                static_cast<float>(i) * 0.24f + late);
     }
     return normalized(wave, 0.6f);
 }
@@ -122,11 +167,23 @@
     // against the saw instead of locking to it.
     mixInto(wave, tone(184.5f, 1.2f, Waveform::Square, {0.05f, 0.1f, 0.8f, 0.15f}, 0.08f));
     mixInto(wave, noise(1.2f, 200.0f, 1800.0f, {0.05f, 0.1f, 0.8f, 0.15f}, 0.12f, 9));
-    // A slow wobble, as of a small motor straining.
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        wave[i] *= 0.8f + 0.2f * std::sin(static_cast<float>(i) * 2.0f * 3.14159265f * 7.0f / kSampleRate);
-    // The wobble before this swings the gain between 0.6 and 1.0 seven times a second, and covers
-    // all three layers because they are already mixed.
+    // A slow, uneven wobble, as of a small motor straining. It covers all three layers because they
+    // are already mixed. Every swing starts and ends at full gain, so a new rate and depth can take
+    // over there without a jump.
+    Variation variation(59);
+    float phase = 0;
+    float rate = 7.0f;
+    float depth = 0.2f;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        wave[i] *= 1.0f - depth * (1.0f - std::cos(phase * 2.0f * 3.14159265f));
+        phase += rate / kSampleRate;
+        if (phase >= 1.0f) {
+            phase -= 1.0f;
+            // In swings a second. The gain dips by twice the depth, to between 0.46 and 0.74.
+            rate = variation.between(5.5f, 8.5f);
+            depth = variation.between(0.13f, 0.27f);
+        }
+    }
     return normalized(wave, 0.6f);
 }
 
@@ -143,13 +200,19 @@
 {
     Wave wave = sweep(1600.0f, 180.0f, 0.45f, Waveform::Square, {0.002f, 0.1f, 0.5f, 0.15f}, 0.3f);
     mixInto(wave, noise(0.45f, 2000.0f, 11000.0f, {0.002f, 0.1f, 0.4f, 0.2f}, 0.3f, 17));
-    // Crackle: chop the sound into short bursts.
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        // Slots are 900 samples long and every fifth one is dimmed to 20 %: samples 2700 to 3599,
-        // then 7200 to 8099, and so on.
-        std::size_t slot = (i / 900) % 5;
-        if (slot == 3)
-            wave[i] *= 0.2f;
+    // Crackle: chop the sound into short bursts of uneven length, with a dimmed dropout after each.
+    // Lengths are in samples; on average about a fifth of the sound is dimmed.
+    Variation variation(61);
+    std::size_t position = 0;
+    while (position < wave.size()) {
+        const float burst = variation.between(2000.0f, 5000.0f);
+        const float dropout = variation.between(500.0f, 1300.0f);
+        const float dimmed = variation.between(0.1f, 0.3f);
+        position += static_cast<std::size_t>(burst);
+        // A burst that runs past the end leaves nothing to dim, and the loop is over.
+        const std::size_t end = std::min(wave.size(), position + static_cast<std::size_t>(dropout));
+        for (; position < end; ++position)
+            wave[position] *= dimmed;
     }
     // Mixed in after the chopping, so the bell rings through unbroken.
     mixInto(wave, chime(noteFrequency(84), 0.5f, 0.3f), 0.12f);
@@ -190,8 +253,12 @@
 {
     Wave wave;
     const int notes[] = {84, 91, 88, 96, 93, 100};
-    for (int i = 0; i < 6; ++i)
-        mixInto(wave, chime(noteFrequency(notes[i]), 0.5f, 0.35f), static_cast<float>(i) * 0.06f);
+    // A twinkle: the notes keep their pitch and time, but not all are equally strong.
+    Variation variation(67);
+    for (int i = 0; i < 6; ++i) {
+        const float strength = variation.between(0.28f, 0.42f);
+        mixInto(wave, chime(noteFrequency(notes[i]), 0.5f, strength), static_cast<float>(i) * 0.06f);
+    }
     return normalized(faded(wave, 0, 0.08f), 0.8f);
 }
 
